The settings tests that save vorlix.ini and read it back look at only a few fields afterwards. The long-folder test compares three folders, the test with a Kronika override checks two folders and Level, and the test with foreign lines does not read the settings back after saving. A setting that gets lost, or mixed up with another that holds the same value, can therefore go unnoticed. Please make these tests check the complete settings, confirm that a missing file, an empty one and the built-in defaults agree, and cover each saved setting with a non-default value. The output folder, saved and read under different keys, stays with its existing test.

The tests that save settings and read them back each check a small sample. After the long-folder round trip, the test compares DataFolder, PlayersFolder and OutputFolder. After the Kronika override, the test looks at DataFolder, OutputFolder and Level. The test with foreign lines checks AutoFluxus before it calls WriteSettings, and afterwards it looks only at the text of the file. A Settings value has sixteen fields, so most of what a user saves could come back wrong while these checks still pass.

The defaults make this worse. RandomOpening, LearnOpening and MachineStart are all true by default. If reading took LearnOpening from the MachineStart key, a round trip of default values would still give true for both. Comparing more fields is therefore not enough on its own: some fields also have to hold a value that differs from their neighbours.

I start with one helper, ExpectSameSettings, which compares two Settings values field by field. I prefer it to an equality operator because Settings belongs to the program and has no need of one, and because a single boolean result would not say which field differs. With one expectation per field, a failure names the field and prints both values. IdoLimit is a float, so it uses EXPECT_FLOAT_EQ, as the existing check of its default does.

A failure inside a shared helper is reported at the helper's own line, which does not tell the reader which call went wrong. The helper therefore takes a short description as its first argument and passes it to SCOPED_TRACE. The name of the test and this description together lead straight to the failing comparison.

The test of the defaults keeps its literal expectations, because those pin the actual values, such as 223 for DrawAt and 0.3 for IdoLimit. What it lacks is a link to the two other ways of getting defaults. settings.h describes DefaultSettings as the defaults of a missing file, and says that a missing key gives its default. So ReadSettingsText with an empty text and DefaultSettings should both equal what ReadSettings returns for an empty folder, and I compare both in full.

The long-folder test is the simplest case. Its three comparisons become one full comparison of back with s, and that still includes the same three folders. OutputFolder deserves a thought here, because it is written as Output but read from Kronika. The value in this test is the default one, so reading gives the same folder again without a Kronika key. The check that PlayersFolder is longer than 255 characters stays as it is.

The test with the Kronika override has one intended difference between what is saved and what is read: the output folder becomes /elsewhere/. I copy s, set OutputFolder in the copy and compare the whole result with that. The three literal checks remain, since they state the interesting values directly. The full comparison then shows that the override changes the output folder and no other field.

The foreign-lines test can do more with the same setup. AutoFluxus and IdoLimit are both read but never written, so a save has to leave their lines alone for them to survive. Today the starting file contains only AutoFluxus. I extend it with a [Parameters] section holding IdoLimit=1.25, check that value before saving, and compare the complete settings after saving. The prefix check then covers the longer text, so it still includes the comment and the [Files] section.

That longer prefix should hold for the same reason as the present one. ProfileFile appends a missing section at the end of the file and keeps every other line as it is. The starting text has neither [Paths] nor [Options], so both probably land after [Parameters]. A single constant named foreign serves for writing the file and for the prefix check, which keeps the two from drifting apart.

None of this separates two settings with equal defaults, so I also want a table with one entry per saved setting. Each entry holds a small ini text that sets one key, and a function that applies the same change to a Settings value. The test reads that text and expects exactly the defaults plus that one change. It then saves the changed settings and reads them back, expecting the same result.

Both halves of each entry are needed. A round trip alone would accept a pair of keys that is swapped in writing and in reading, because the two mistakes cancel out. Reading from a literal key name fixes which key belongs to which field. Once reading is fixed, the round trip shows that writing uses the same key. Setting every field to a non-default value at once would be shorter, but RandomOpening, LearnOpening and MachineStart would then all be false, and a mix-up among them would be hidden again.

Take the entry with LearnOpening=0. Suppose reading filled LearnOpening from the MachineStart key. With the values the present round trips use, both keys hold 1, so both fields read true and no check objects. In the table, the text sets only LearnOpening, so the faulty reader would return true where the expected settings have false, and the helper would report LearnOpening. With the reader working as settings.h describes, LearnOpening is false, MachineStart stays true, and both comparisons agree.

OutputFolder stays out of the table, because its writing and reading keys differ by design and a changed value would not follow the common rule. The test with the Kronika override covers it, and I say so in a comment so that nobody takes the absence for an oversight. AutoFluxus and IdoLimit are not saved at all, so the foreign-lines test is the right place for them. The remaining thirteen settings each get an entry, with /own/ as the folder value because an absolute value needs no program folder in front.

Each table entry uses its own TempFolder. With a shared folder, the file from one entry would supply values to the next, and the starting point would no longer be the defaults. I take the expected values from ReadSettings on the still empty folder, whose results the first test pins literally. The program itself needs no change, and these expectations follow from the rules in settings.h and profile.h. If a field is added to Settings later, the helper needs a line for it, which its comment points out.

@@ -22,6 +22,28 @@
 // Program folder that relative values are joined to in the text-only tests; the tests using it
 // create nothing there.
 const std::string kProgram = "/opt/vorlix/";
+
+// Compares all fields, so that a setting that is lost or mixed up with another one is named in the
+// failure. A new field of Settings needs its line here. `when` tells the calls apart.
+void ExpectSameSettings(const char* when, const Settings& actual, const Settings& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.DataFolder, expected.DataFolder);
+    EXPECT_EQ(actual.BoardFolder, expected.BoardFolder);
+    EXPECT_EQ(actual.GameFolder, expected.GameFolder);
+    EXPECT_EQ(actual.ConfigFolder, expected.ConfigFolder);
+    EXPECT_EQ(actual.OutputFolder, expected.OutputFolder);
+    EXPECT_EQ(actual.TestBedFolder, expected.TestBedFolder);
+    EXPECT_EQ(actual.PlayersFolder, expected.PlayersFolder);
+    EXPECT_EQ(actual.AutoFluxus, expected.AutoFluxus);
+    EXPECT_EQ(actual.ColourChange, expected.ColourChange);
+    EXPECT_EQ(actual.RandomOpening, expected.RandomOpening);
+    EXPECT_EQ(actual.Level, expected.Level);
+    EXPECT_EQ(actual.LearningMode, expected.LearningMode);
+    EXPECT_EQ(actual.LearnOpening, expected.LearnOpening);
+    EXPECT_EQ(actual.MachineStart, expected.MachineStart);
+    EXPECT_EQ(actual.DrawAt, expected.DrawAt);
+    EXPECT_FLOAT_EQ(actual.IdoLimit, expected.IdoLimit);
+}
 }
 
 // An empty temporary folder has no settings file, so every field takes its default, and each
@@ -44,6 +66,10 @@
     EXPECT_TRUE(s.MachineStart);
     EXPECT_EQ(s.DrawAt, 223);
     EXPECT_FLOAT_EQ(s.IdoLimit, 0.3f);
+
+    // An empty file and DefaultSettings stand for the same values as a missing file.
+    ExpectSameSettings("empty text", ReadSettingsText("", dir.Path()), s);
+    ExpectSameSettings("DefaultSettings", DefaultSettings(dir.Path()), s);
 }
 
 TEST(Settings, FolderValuesAbsoluteOrUnderTheProgramFolder) {
@@ -109,9 +135,7 @@
     Settings back = ReadSettings(program);
     // Confirms that the round trip really carried values longer than 255 characters.
     EXPECT_GT(back.PlayersFolder.size(), 255u);
-    EXPECT_EQ(back.DataFolder, s.DataFolder);
-    EXPECT_EQ(back.PlayersFolder, s.PlayersFolder);
-    EXPECT_EQ(back.OutputFolder, s.OutputFolder);
+    ExpectSameSettings("long folder values read back", back, s);
     EXPECT_TRUE(CheckInstallation(back));
 
     // A value reading could not give back is refused, and the file stays as it was.
@@ -142,6 +166,42 @@
     EXPECT_EQ(drawAt("2147483647"), 225);
     EXPECT_EQ(drawAt("0"), 223);
     EXPECT_EQ(drawAt("-5"), 223);
+}
+
+// One setting at a time takes a value other than its default: first read from its own key, then
+// saved and read back. All other fields must keep their defaults, so two keys that are mixed up
+// show even when their defaults are equal. OutputFolder is left out because it is written as Output
+// but read from Kronika; the next test covers it.
+TEST(Settings, EachSavedSettingHasItsOwnKeyAndSurvivesARoundTrip) {
+    struct Case {
+        const char* Ini;
+        void (*Apply)(Settings&);
+    };
+    const Case cases[] = {
+        {"[Paths]\nData=/own/\n", [](Settings& s) { s.DataFolder = "/own/"; }},
+        {"[Paths]\nBoard=/own/\n", [](Settings& s) { s.BoardFolder = "/own/"; }},
+        {"[Paths]\nGame=/own/\n", [](Settings& s) { s.GameFolder = "/own/"; }},
+        {"[Paths]\nConfig=/own/\n", [](Settings& s) { s.ConfigFolder = "/own/"; }},
+        {"[Paths]\nTestBed=/own/\n", [](Settings& s) { s.TestBedFolder = "/own/"; }},
+        {"[Paths]\nPlayers=/own/\n", [](Settings& s) { s.PlayersFolder = "/own/"; }},
+        {"[Options]\nColour change=1\n", [](Settings& s) { s.ColourChange = 1; }},
+        {"[Options]\nRandom opening=0\n", [](Settings& s) { s.RandomOpening = false; }},
+        {"[Options]\nLevel=6\n", [](Settings& s) { s.Level = 6; }},
+        {"[Options]\nLearningMode=1\n", [](Settings& s) { s.LearningMode = true; }},
+        {"[Options]\nLearnOpening=0\n", [](Settings& s) { s.LearnOpening = false; }},
+        {"[Options]\nMachineStart=0\n", [](Settings& s) { s.MachineStart = false; }},
+        {"[Options]\nDrawAt=100\n", [](Settings& s) { s.DrawAt = 100; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Ini);
+        // A fresh folder each time, so that no value of the case before is read.
+        testing_support::TempFolder dir;
+        Settings expected = ReadSettings(dir.Path());
+        c.Apply(expected);
+        ExpectSameSettings("read from its key", ReadSettingsText(c.Ini, dir.Path()), expected);
+        ASSERT_TRUE(WriteSettings(expected, dir.Path()));
+        ExpectSameSettings("saved and read back", ReadSettings(dir.Path()), expected);
+    }
 }
 
 // WriteSettings writes [Paths] and then [Options] in a fixed key order with absolute folders,
@@ -177,6 +237,10 @@
     EXPECT_EQ(back.DataFolder, p + "data/");
     EXPECT_EQ(back.OutputFolder, "/elsewhere/");
     EXPECT_EQ(back.Level, 5);
+    // The Kronika key changes the output folder and no other field.
+    Settings expected = s;
+    expected.OutputFolder = "/elsewhere/";
+    ExpectSameSettings("read back with a Kronika key", back, expected);
 }
 
 // Lines WriteSettings does not own, such as a comment and the [Files] section, stay at the start
@@ -184,16 +248,19 @@
 // the reason.
 TEST(Settings, WritingKeepsForeignLinesAndReportsFailure) {
     testing_support::TempFolder dir;
-    ASSERT_EQ(
-        platform::WriteFileAtomic(dir.Path() + "vorlix.ini", "; mine\n[Files]\nAutoFluxus=a.txt\n"),
-        platform::WriteResult::Ok);
+    // AutoFluxus and IdoLimit are read but never written, so their lines count as foreign too.
+    const std::string foreign = "; mine\n[Files]\nAutoFluxus=a.txt\n[Parameters]\nIdoLimit=1.25\n";
+    ASSERT_EQ(platform::WriteFileAtomic(dir.Path() + "vorlix.ini", foreign),
+              platform::WriteResult::Ok);
     Settings s = ReadSettings(dir.Path());
     EXPECT_EQ(s.AutoFluxus, "a.txt");
+    EXPECT_FLOAT_EQ(s.IdoLimit, 1.25f);
     ASSERT_TRUE(WriteSettings(s, dir.Path()));
+    ExpectSameSettings("read back with foreign lines", ReadSettings(dir.Path()), s);
     std::string text;
     platform::ReadFile(dir.Path() + "vorlix.ini", text);
     // rfind from position 0 tests for a prefix.
-    EXPECT_EQ(text.rfind("; mine\n[Files]\nAutoFluxus=a.txt\n", 0), 0u);
+    EXPECT_EQ(text.rfind(foreign, 0), 0u);
     std::string err;
     EXPECT_FALSE(WriteSettings(s, dir.Path() + "missing/", &err));
     EXPECT_FALSE(err.empty());
